Several failure tests for the restore record prove less than they claim. The check that a record without a place refuses to keep values shares a test with the read-only directory check, so as root it is reported as skipped. The unreadable-record test would also pass if its broken file were never written. After a refused write, the tests look at the status but not at the disk. Make these tests verify their own setup and what is on disk, including that a refused write leaves an existing record as it was, because that record holds the user's own values.

The weakness is the same in each of these tests: a condition the test depends on, or an outcome it describes, is never checked. I expect the tests to pass both as they stand and afterwards, because I see no fault in RestoreRecord itself. What needs mending is that some regressions would go through unnoticed, and that one result is reported in a misleading way.

RefusesToKeepWithoutAPlaceOrWhenTheDirectoryIsReadOnly covers two unrelated refusals. The first uses a record built from std::nullopt and does not depend on who runs it. The second needs a directory that really refuses writes, so the test calls GTEST_SKIP when geteuid returns 0. With an effective user ID of 0, the std::nullopt expectation runs and holds, yet GoogleTest reports the whole test as skipped. With two tests, the same run reports the first as passed and only the permission check as skipped. While I am there I include unistd.h, the header that declares geteuid, so the file does not rely on another header bringing it in.

UnreadableRecordReadsAsEmptyAndIsReplaced writes "{not json" through an unnamed std::ofstream and never looks at the stream state. If that open or write fails, there is probably no file at all, and value("a") gives std::nullopt just as it does for broken text. The following keepFirst then creates a new file, and the test passes without having met an unreadable record. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered text may reach the file only at that point, and close sets failbit when it fails.

I could write the broken text with writeFileAtomically and assert its Status, which is shorter. I prefer the plain stream, because the setup then does not depend on code that this file also tests.

The read-only check looks at the status and at the "Permission denied" text, but not at the directory afterwards. I add an expectation that the record file does not exist once the mode is back to 0700. The atomic write test has a similar gap: its comment says that a write under a missing parent directory fails and does not create that directory, while only the failure is checked. For dir.path() / "missing" / "f", the present line accepts any failing status, even if "missing" has been left behind. The new line also requires that "missing" does not exist.

The most valuable case is a refused write over an existing record. The interface promises that every change is written atomically, and writeFileAtomically states that the old file is untouched on failure. So the new test keeps "a" as 1, sets the directory to 0500 and tries to keep "b" as 2. That must fail, and a second RestoreRecord on the same path must then give 1 for "a" and std::nullopt for "b".

This input also separates the two ways of writing. Mode 0500 stops new names from being created in the directory, but it does not stop an existing file that its owner may write from being opened and truncated. An implementation that rewrites the file in place would therefore succeed here, and the expectation on the status would catch it. The read-only check with no earlier record cannot tell the two apart, because both need to create a file there.

Two details need care. The new test needs its own root check, since root would simply succeed in writing "b". It also has to restore 0700 before any expectation on the result, because the directory now contains a file, and a directory without write permission would probably keep the fixture from removing it. I leave forget under a read-only directory alone, because its interface does not spell out what a failed removal reports.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ondrala::linux_desktop {
 namespace {
@@ -68,19 +69,24 @@
 }
 
 TEST_F(RestoreRecordTest, UnreadableRecordReadsAsEmptyAndIsReplaced) {
-    // The unnamed stream closes at the end of the statement, so the broken text is on disk before
-    // the record opens it.
-    std::ofstream(file) << "{not json";
+    // A missing file reads as empty too, so make sure that the broken text has been written
+    // before the record opens it.
+    std::ofstream out(file);
+    out << "{not json";
+    out.close();
+    ASSERT_TRUE(out.good());
     RestoreRecord record(file);
     EXPECT_EQ(record.value("a"), std::nullopt);
     ASSERT_TRUE(record.keepFirst({{"a", 1}}).ok());
     EXPECT_EQ(RestoreRecord(file).value("a"), json(1));
 }
 
-TEST_F(RestoreRecordTest, RefusesToKeepWithoutAPlaceOrWhenTheDirectoryIsReadOnly) {
+TEST_F(RestoreRecordTest, RefusesToKeepWithoutAPlace) {
     RestoreRecord nowhere(std::nullopt);
     EXPECT_FALSE(nowhere.keepFirst({{"a", 1}}).ok());
+}
 
+TEST_F(RestoreRecordTest, RefusesToKeepWhenTheDirectoryIsReadOnly) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     // Without write permission on the directory no new file can be created in it.
@@ -93,6 +99,24 @@
     EXPECT_FALSE(kept.ok());
     EXPECT_NE(kept.description().find("Permission denied"), std::string::npos)
         << kept.description();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused write leaves no file";
+}
+
+TEST_F(RestoreRecordTest, RefusedWriteLeavesTheExistingRecordAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only directories";
+    RestoreRecord record(file);
+    ASSERT_TRUE(record.keepFirst({{"a", 1}}).ok());
+    // The file itself stays writable, so rewriting it in place would succeed here. Only a write
+    // that goes through a new file in the directory is refused.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const Status second = record.keepFirst({{"b", 2}});
+    // Before any check, so that the fixture can remove the file.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(second.ok());
+    const RestoreRecord afterwards(file);
+    EXPECT_EQ(afterwards.value("a"), json(1));
+    EXPECT_EQ(afterwards.value("b"), std::nullopt);
 }
 
 TEST_F(RestoreRecordTest, AtomicWriteReplacesWholeContents) {
@@ -104,6 +128,7 @@
     EXPECT_EQ(text, "second");
     // The parent directory does not exist: the write fails and does not create it.
     EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "f", "x").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 } // namespace
